In the release-notes viewer, a link's address stays out of the reader's reach. The viewer shows no address when the pointer rests on a link. "Copy Link Location" in the context menu copies the internal mark that the document holds for the link, which is useless anywhere else. Readers should be able to see where a link leads before they click it. Copying a link's location should put its real address on the clipboard. Copy and Select All should stay in the context menu, and clicking a link should work as it does today.

The viewer's document does not contain the addresses of its links. NotesBuilder puts a mark in the document for each link, and display keeps the addresses in mLinks. Today the only code here that goes from a mark back to an address is anchorActivated. It turns the clicked URL into an index with NotesBuilder::Link, checks that index against mLinks, and emits linkClicked or newWindowRequested with the address. The constructor connects anchorClicked and nothing else, so a click is the only interaction that gets translated.

Everything else that QTextBrowser does with a link works on the mark itself. The constructor lines leave the context menu to Qt, and Qt's standard menu has a "Copy Link Location" item that copies the href found under the pointer. Here that href is the mark, so the reader pastes something that means nothing outside this document. The highlighted signal also carries only the mark, and nothing listens to it. A reader therefore has to click a link to learn where it goes.

Both gaps have one cause and one remedy: translate the mark wherever the reader meets it. I move the lookup out of anchorActivated into a file-local function, linkOf, which returns a pointer into the vector, or null when the index is outside it. anchorActivated uses it with the same bounds as before and still emits QUrl(link->address) through the same two signals. A second function, addressOf, builds on linkOf and returns the address as text, or an empty string when there is no link.

For hovering, I connect highlighted and set the viewport's tooltip. QToolTip::showText would pop the address up as soon as the pointer crosses a link, which is noisy in notes full of links. A widget tooltip waits for the usual delay. When the pointer leaves the link, QTextBrowser emits highlighted with an empty URL. NotesBuilder::Link should answer -1 for that, so the tooltip becomes empty again. highlighted has a second overload in older Qt 5 releases, so I select the QUrl one with QOverload, which works in Qt 6 as well.

The form of the address matters. QToolTip treats text that looks like markup as rich text, so an address containing angle brackets could be drawn as something other than itself. addressOf therefore returns the encoded form from QUrl::toEncoded, which is plain ASCII with those characters percent-encoded. The same form suits the clipboard, because a space in an address would otherwise break it when pasted into other programs. An address can also be very long, and a plain-text tooltip does not wrap, so I elide it in the middle to the viewport's width. That keeps the beginning, where the host stands, as well as the end.

For the menu, I considered calling createStandardContextMenu and redirecting its link item. That item would have to be found by its translated text or by an object name, and I do not want to depend on either. Writing the clipboard again after Qt has put the mark there would be worse. A small menu of our own is clearer: Copy, Copy Link Location, a separator and Select All. I look the labels up with QCoreApplication::translate in Qt's own QWidgetTextControl context, so an installed Qt translation should probably still apply. The shortcuts stand after a tab, as text only, so no second shortcut competes with the viewer's key handling.

The menu opens with popup and deletes itself on close, so there is no nested event loop. Fetched notes can arrive while it is open, and display then replaces mLinks. The link action's lambda holds the address by value, so it still copies the address of the link that was clicked. customContextMenuRequested reports viewport coordinates for a scroll area, and anchorAt expects the same, so the position needs mapping only for popup.

New notes raise one more issue. The tooltip may still hold an address from the notes that were just replaced, so display clears it once mLinks has its new content. QTextBrowser probably does not emit highlighted again if the new notes happen to have the same mark under a resting pointer. In that case the tooltip stays empty until the pointer leaves the link and returns. I prefer a missing address to one from the wrong notes.

Take notes whose first link has the address "changes/full list.html". At present, resting on it shows nothing, and Copy Link Location yields the mark for index 0. With the change, the tooltip and the clipboard both give "changes/full%20list.html". A click still emits QUrl of the unencoded text, exactly as now.

With the pointer on ordinary text, anchorAt returns an empty string, addressOf returns an empty string, and Copy Link Location is disabled. An address that QUrl cannot parse probably also encodes to nothing, so it gets no tooltip and a disabled item. Copy is enabled only with a selection, and Select All only when the document is not empty.

A test can emit highlighted with a link's mark and compare viewport()->toolTip() with the encoded address, in a viewer wide enough not to elide it. It should also check that the tooltip is empty after an empty URL and after another ShowNotes. For the menu, it can emit customContextMenuRequested over a link, trigger the second action and read the clipboard. The existing checks on clicks should hold unchanged, since the signals and their arguments are the same.

@@ -6,10 +6,62 @@
 #include "update/notes/NotesDocument.h"
 #include "update/notes/NotesPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace Vane {
+
+namespace {
+
+// The link behind a mark in the document, or null.
+const NotesLink* linkOf(const std::vector<NotesLink>& links, const QUrl& mark)
+{
+    const int index = NotesBuilder::Link(mark);
+    if (index < 0 || index >= static_cast<int>(links.size()))
+        return nullptr;
+    return &links[static_cast<std::size_t>(index)];
+}
+
+// The address behind a mark, encoded: it holds no space and nothing a tooltip
+// would take for markup. Empty when there is no link.
+QString addressOf(const std::vector<NotesLink>& links, const QUrl& mark)
+{
+    const NotesLink* link = linkOf(links, mark);
+    return link ? QString::fromLatin1(QUrl(link->address).toEncoded()) : QString();
+}
+
+// The items of Qt's own menu for a text browser, in Qt's own words, but the
+// link item copies `address` where Qt's would copy the document's mark.
+void showMenu(QTextBrowser& viewer, const QPoint& position, const QString& address)
+{
+    auto* menu = new QMenu(&viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* text, const QString& keys = QString()) {
+        const QString label = QCoreApplication::translate("QWidgetTextControl", text);
+        return menu->addAction(keys.isEmpty() ? label : label + QLatin1Char('\t') + keys);
+    };
+    QAction* copy = add("&Copy", QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(viewer.textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, &viewer, &QTextEdit::copy);
+    QAction* copyLink = add("Copy &Link Location");
+    copyLink->setEnabled(!address.isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, &viewer,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    QAction* all = add("Select All", QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    all->setEnabled(!viewer.document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, &viewer, &QTextEdit::selectAll);
+    menu->popup(viewer.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 NotesBrowser::NotesBrowser(QWidget* parent)
     : QTextBrowser(parent)
@@ -28,6 +80,16 @@
     // and read with the word.
     setWordWrapMode(QTextOption::WordWrap);
     connect(this, &QTextBrowser::anchorClicked, this, &NotesBrowser::anchorActivated);
+    // The document holds only a mark for each link; the reader is shown, and
+    // copies, the address behind it.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& mark) {
+        viewport()->setToolTip(QFontMetrics(QToolTip::font())
+                                   .elidedText(addressOf(mLinks, mark), Qt::ElideMiddle, viewport()->width()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showMenu(*this, position, addressOf(mLinks, QUrl(anchorAt(position))));
+    });
 }
 
 QVariant NotesBrowser::loadResource(int, const QUrl&)
@@ -73,6 +135,8 @@
             builder.addNote(VaneLocale::kNotesRestNotShownMessage());
         mLinks = builder.links();
     }
+    // An address still in the tooltip belongs to the notes shown before.
+    viewport()->setToolTip(QString());
     mRestNotShown = content.cut;
     // The viewer's own cursor went along with the text built in front of it;
     // at the end it would scroll the notes to their last line.
@@ -90,14 +154,13 @@
 
 void NotesBrowser::anchorActivated(const QUrl& url)
 {
-    const int index = NotesBuilder::Link(url);
-    if (index < 0 || index >= static_cast<int>(mLinks.size()))
+    const NotesLink* link = linkOf(mLinks, url);
+    if (!link)
         return;
-    const NotesLink& link = mLinks[static_cast<std::size_t>(index)];
-    if (link.newWindow)
-        emit newWindowRequested(QUrl(link.address));
+    if (link->newWindow)
+        emit newWindowRequested(QUrl(link->address));
     else
-        emit linkClicked(QUrl(link.address));
+        emit linkClicked(QUrl(link->address));
 }
 
 } // namespace Vane
